The sojourn sampler tests spend much of their work on the Kolmogorov–Smirnov check. For every draw of a 200000-draw sample they evaluate the law's distribution function, and for a gamma that is an iterative series or continued fraction. Nearly all of those values cannot affect the largest distance. Please make the moment and distribution tests, including the one for the standard normal, do much less work. Keep the sample sizes, seeds, laws and bounds, and have the statistic agree with the full computation up to rounding. Tests should pin that agreement and the saving.

The expensive part of these tests is the line that passes `x` and a lambda around `law_cdf` to `ks_statistic`. That helper takes its sample by value, sorts the copy and calls the distribution function once for every element. With `n` at 200000, each law costs 200000 evaluations. For a gamma, each evaluation goes through `gamma_p`, which computes logarithms and then runs a series or a continued fraction to convergence. The normal test does the same with `normal_cdf` on its own 200000 values.

Most of that work cannot change the answer. The statistic is the largest gap between a nondecreasing function and the empirical steps, and both are monotone along the sorted sample. If the function is known at two draws, its value at every draw between them is bounded, and so are the steps. When the bound for a stretch does not exceed a gap already found, no draw inside that stretch can raise the maximum.

The obvious cheaper routes are a smaller sample or a fixed grid of points, and I reject both. A smaller sample weakens the moment checks, because their tolerances shrink with `n`, and it makes the distribution check less sensitive. A fixed grid can step over the largest gap, so it would quietly loosen the comparison with `KS_BOUND`. A search that skips only what it can rule out keeps the same statistic.

I therefore put a local helper in this file, `sorted_ks_statistic`, which expects a sorted, non-empty sample. It evaluates the two end draws and then processes stretches between evaluated draws. For a stretch from `first` to `last`, the draws strictly inside have indices from `first + 1` to `last - 1`. Their upper gap is at most `f_last - (first + 1) / n`, and their lower gap is at most `last / n - f_first`. If neither exceeds the current maximum `d`, the stretch is dropped; otherwise it is halved at its middle draw.

The order of processing matters for the cost, though not for the result. Going depth first would refine one tail of the sample while `d` is still tiny, and gaps in the tails tend to be small. Going level by level spreads the early evaluations across the whole sample, so `d` grows early and later stretches are dropped sooner. A vector read by index serves as the queue. Each stretch has to be copied out before new ones are appended, because appending may reallocate.

A small example shows the arithmetic. Take the draws 0.1, 0.7, 0.8 and 0.9 against the uniform law on the unit interval. Today's computation evaluates all four, finds the largest gap at 0.7 - 0.25 = 0.45 and returns 0.9 after scaling by the square root of 4. The search evaluates the two ends, giving a gap of 0.15, and then the middle draw 0.7, giving 0.45. The remaining stretch is bounded by 0.9 - 0.5 = 0.4, so the draw 0.8 is never evaluated. The result is still 0.9, from three evaluations instead of four.

The saving is far larger at the real sample size. Suppose `d` has reached 0.002 and a stretch runs from index 1000 to index 1200, with function values 0.005 and 0.006. The upper bound is 0.006 - 1001 / 200000 = 0.000995 and the lower one is 0.006 - 0.005 = 0.001. Both are below 0.002, so 199 evaluations are avoided. Fine subdivision remains necessary only where the gap comes close to the maximum.

The worst case is a sample that follows its law almost perfectly, such as evenly spaced quantiles. There `d` stays near half a step and nearly everything is evaluated. Even then each draw is evaluated at most once when there are at least two, since a stretch is split only at a draw strictly inside it. A sample of one draw evaluates that draw twice and still gives the right value, so it needs no special branch.

The helper is exact for a monotone function, but the computed functions carry rounding noise. A skipped value can therefore exceed its neighbour's by a tiny amount, and the two statistics may differ at that level. That is negligible beside a bound of 1.95. When I compare the search with `ks_statistic`, I use a tolerance of 1e-9 rather than equality.

Sorting happens in the test itself, so `x` can no longer be const. I keep the moments before the sort, which leaves the order of their summation as it is. Once the sample is sorted, its first element is the smallest, so one `ASSERT_GE` on `x.front()` says the same as an assertion per draw and replaces 200000 assertion macros. A NaN among the draws would still fail the test, because the mean would be NaN and `EXPECT_NEAR` would reject it.

The fourth moment loop also runs over the full sample and calls `std::pow` with an exponent of 4 for each draw. Squaring the deviation and then squaring the result needs two multiplications. For a deviation of 1.5 both forms give 5.0625. In general they may differ in the last bits, which only touches the tolerance of the variance check at rounding level. It is a smaller gain than the one on the distribution function, but it sits in the same loop over the same sample.

Since the distribution checks now rest on a search, the search needs tests of its own. One uses small samples whose statistic can be worked out by hand, with the largest gap once above the steps and once below, plus a single draw. The gap below comes from 0.1, 0.2, 0.3 and 0.9, where 0.75 - 0.3 = 0.45 again gives 0.9. For the gap above, the test also pins the count of three evaluations.

The other test runs through the cases of `law_cases` with 5000 draws each and compares the search with the full `ks_statistic`. It also requires fewer than half as many evaluations as draws. That limit is deliberately loose: I expect far fewer, but a tight number would tie the test to details of one sample. It still fails if the skipping ever stops working. The full computation on 5000 draws is a small cost beside the 200000 evaluations per law that go away.

@@ -2,6 +2,7 @@
 // reading of [DURATION] lines and of the schedule's duration action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,27 +46,68 @@
   return x;
 }
 
+// The value of ks_statistic for a sample already sorted and not empty, without a call of `cdf` for
+// every draw. Both distribution functions are monotone, so their values at the two ends of a
+// stretch of draws bound the distance inside it; a stretch that cannot exceed the largest distance
+// found so far is skipped, and any other is halved.
+template <class Cdf>
+double sorted_ks_statistic(const std::vector<double>& x, Cdf cdf) {
+  struct Stretch {
+    size_t first, last;
+    double f_first, f_last;
+  };
+  const double n = static_cast<double>(x.size());
+  double d = 0;
+  const auto value_at = [&](size_t i) {
+    const double f = cdf(x[i]);
+    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    return f;
+  };
+  const size_t end = x.size() - 1;
+  std::vector<Stretch> stretches;
+  stretches.push_back({0, end, value_at(0), value_at(end)});
+  // Level by level, so that d grows from draws all over the sample before the short stretches.
+  for (size_t next = 0; next < stretches.size(); ++next) {
+    const Stretch s = stretches[next];  // a copy: push_back may move the elements
+    if (s.last - s.first < 2) continue;
+    // The draws strictly inside have the indices first + 1 to last - 1.
+    const double above = s.f_last - static_cast<double>(s.first + 1) / n;
+    const double below = static_cast<double>(s.last) / n - s.f_first;
+    if (std::max(above, below) <= d) continue;
+    const size_t middle = s.first + (s.last - s.first) / 2;
+    const double f_middle = value_at(middle);
+    stretches.push_back({s.first, middle, s.f_first, f_middle});
+    stretches.push_back({middle, s.last, f_middle, s.f_last});
+  }
+  return d * std::sqrt(n);
+}
+
 // Moments within five standard errors (the variance's from the fourth
 // moment of the sample), and the Kolmogorov–Smirnov distance.
 TEST(SojournSamplers, MomentsAndDistributionOfEveryLaw) {
   const size_t n = 200000;
   for (const LawCase& c : law_cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> x = draws(c.law, 5, n);
+    std::vector<double> x = draws(c.law, 5, n);
     double mean = 0, variance = 0;
     sample_moments(x, &mean, &variance);
     double m4 = 0;
-    for (double v : x) m4 += std::pow(v - mean, 4);
+    for (double v : x) {
+      const double square = (v - mean) * (v - mean);
+      m4 += square * square;
+    }
     m4 /= static_cast<double>(n);
     // The standard error of the mean is sqrt(variance / n). For the uniform law from 2 to 5 the
     // variance is 0.75, so with 200000 draws the mean may miss 3.5 by about 0.0097.
     const double expected_mean = duration_mean(c.law), expected_variance = duration_variance(c.law);
     EXPECT_NEAR(mean, expected_mean, 5 * std::sqrt(expected_variance / n));
     EXPECT_NEAR(variance, expected_variance, 5 * std::sqrt((m4 - variance * variance) / n));
+    std::sort(x.begin(), x.end());
     // The statistic is already scaled by sqrt(n): at this size the bound allows a gap of about
     // 0.0044 between the two distribution functions.
-    EXPECT_LT(ks_statistic(x, [&](double v) { return law_cdf(c.law, v); }), KS_BOUND);
-    for (double v : x) ASSERT_GE(v, 0);
+    EXPECT_LT(sorted_ks_statistic(x, [&](double v) { return law_cdf(c.law, v); }), KS_BOUND);
+    // The smallest draw, and so every draw.
+    ASSERT_GE(x.front(), 0);
   }
 }
 
@@ -80,7 +122,8 @@
   // The fourth moment of a standard normal is 3, so the variance of its sample variance is (3 - 1)
   // / n.
   EXPECT_NEAR(variance, 1, 5 * std::sqrt(2 / 200000.0));
-  EXPECT_LT(ks_statistic(z, normal_cdf), KS_BOUND);
+  std::sort(z.begin(), z.end());
+  EXPECT_LT(sorted_ks_statistic(z, normal_cdf), KS_BOUND);
 }
 
 // The same seed, the same sojourns: the draws come from the stream alone.
@@ -103,6 +146,39 @@
   // j! for j from 0 to 29.
   for (int j = 0; j < 30; ++j, term *= 35.0 / j) tail += term;
   EXPECT_NEAR(gamma_p(30, 35), 1 - tail, 1e-12);
+}
+
+// Samples small enough to work out by hand, against the uniform law from 0 to 1.
+TEST(SojournSamplers, SortedStatisticOfKnownSamples) {
+  size_t calls = 0;
+  const auto cdf = [&](double v) {
+    ++calls;
+    return v;
+  };
+  // The law is furthest above the steps at 0.7: 0.7 - 1/4. The draw 0.8 is ruled out unevaluated.
+  EXPECT_NEAR(sorted_ks_statistic({0.1, 0.7, 0.8, 0.9}, cdf), 0.9, 1e-14);
+  EXPECT_EQ(calls, 3u);
+  // And furthest below them at 0.3: 3/4 - 0.3.
+  EXPECT_NEAR(sorted_ks_statistic({0.1, 0.2, 0.3, 0.9}, cdf), 0.9, 1e-14);
+  EXPECT_NEAR(sorted_ks_statistic(std::vector<double>{0.25}, cdf), 0.75, 1e-14);
+}
+
+// Skipping draws changes the cost and not the statistic.
+TEST(SojournSamplers, SortedStatisticMatchesTheFullOne) {
+  for (const LawCase& c : law_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> x = draws(c.law, 17, 5000);
+    std::sort(x.begin(), x.end());
+    size_t calls = 0;
+    const double statistic = sorted_ks_statistic(x, [&](double v) {
+      ++calls;
+      return law_cdf(c.law, v);
+    });
+    // The tolerance is for the rounding of the distribution functions, which are monotone only up
+    // to it.
+    EXPECT_NEAR(statistic, ks_statistic(x, [&](double v) { return law_cdf(c.law, v); }), 1e-9);
+    EXPECT_LT(calls, x.size() / 2);
+  }
 }
 
 struct ProblemCase {
